In the average stock window the business chooser and the two object lists permanently take height from the report tree, and both dividers return to their default places at each opening, because only the window's own placement is kept. Let the user hide the lists with a button and bring them back. While they are hidden, show how many entries each list holds. The lists should reappear when the business changes and when a refresh finds no business. A new window opens with the lists shown. Keep the positions of both dividers between openings, including when the window closes with the lists hidden.

The window stacks two splitters: a horizontal one holding the warehouse and ware lists, and a vertical one holding that row above the average stock frame. The vertical splitter gives the frame the extra height when the window grows, but the lists can only be put away by dragging the divider. The bottom row holds nothing but the close button, so there is no quick way to give the tree the whole window once the choice is made.

The second half of the problem is persistence. The destructor calls SaveFormPlacement and the first showEvent calls LoadFormPlacement, and according to their description these cover the window state and its bounds, not anything inside it. Neither splitter has an object name, and nothing reads or writes their sizes. If a user drags the lists to 240 pixels of height and closes the window, the next window has the right bounds, but the lists get whatever height the splitter works out by itself.

For the sizes, the obvious candidates are SaveSplitter and LoadSplitter. Their description says that the resized pane is taken only when it is visible and enabled. This window has WA_DeleteOnClose and saves in its destructor, when it is already hidden, so SaveSplitter would probably write nothing there. Saving on splitterMoved would avoid that, but it would write to the store throughout a drag and would miss sizes that change with the window.

So I read the size from QSplitter::sizes() and write it with WriteRegVariant, under the key that avgPlacementKey already returns. Hiding a window does not reset the sizes its splitters hold, so the destructor can still read them. The value names come from the new object names: splMain_Size for the height of the lists and splLists_Size for the width of the warehouse list. They sit beside the placement values and do not touch them.

For reading back I use ReadRegVariant and RestorePaneSize. With nothing stored, the value is Null and the splitter is left alone, so a first opening looks as it does today. With 240 stored, the lists get 240 pixels, provided the frame keeps at least MinPaneSize, which is 100. If the user has dragged the lists down to nothing, 0 is stored, and RestorePaneSize refuses it, so the next window opens with usable lists. I think that is the better outcome.

The restore comes after LoadFormPlacement in showEvent, because a pane size only makes sense once the window's bounds are set. RestorePaneSize is described as acting once the splitter is shown with its own size, so calling it during the show event should be fine. A window that was saved maximised is the case I would still check by hand, since its final size may arrive later.

The hiding is a checkable button at the left of the bottom row, and its toggled handler shows or hides the inner splitter as a whole. I prefer hiding the widget to setting its pane size to 0: QSplitter drops the divider along with a hidden pane and gives the pane its room back when it is shown again. I also leave the business chooser where it is, because it is one line high and the user still needs to see which business the report is for.

Hiding interacts with saving. While the lists are hidden, the outer splitter gives them no height, so saving at close would replace a good 240 with 0. I therefore save both sizes just before hiding, and savePaneSizes returns at once when the inner splitter is hidden. It tests isHidden and not isVisible, because every child of a closed window is invisible, while isHidden is true only for a child that was hidden itself.

Hidden lists still limit the report, since the request callback reads them at each refresh. A user who forgets them could misread the tree, so the button's caption carries the counts. With two entries in the warehouse list and three in the ware list it reads "Показать списки (склады и группы: 2, товары/категории: 3)", and "Скрыть списки" once they are back. Putting the counts in the caption avoids a separate label that would have to be shown and hidden together with the lists.

Those counts must not go stale. The lists have no controls on screen while they are hidden, but a change of business still sets them up again through InitObjectLists. I make that handler uncheck the button first, so the user sees the lists that belong to the new business. The sameValue test stays in front of it, so a signal that repeats the business leaves the lists hidden. When the lists are already shown, setChecked(false) changes nothing and toggled is not emitted.

The callback for a refresh without a business needs the same treatment. Today it calls focusList on the warehouse list, which would have no visible effect on a hidden widget. I uncheck the button before that call, so the list is visible when it takes the focus. With the lists shown, the callback does what it does now.

I do not store the hidden state. A new window is where the user picks warehouses and wares, so starting without the lists would hide the first step. Sizes are also saved only when m_placed is set, both in the handler and in the destructor. A window that was built but never shown has no meaningful splitter sizes and must not overwrite those of an earlier one. The save sits inside the destructor's try block, so an exception from it is swallowed like one from the placement.

A test should show the window, set the outer splitter to a height of at least 100 that leaves the frame enough room, close it, open another and compare the height. It should repeat this with the lists hidden before closing and expect the same height, with the lists shown in the new window. Two more cases belong beside it: a refresh without a business and a change of business, each starting with hidden lists, should leave the button unchecked and the lists visible. The caption with its two counts is worth one check as well.

@@ -2,8 +2,10 @@
  * Puts a business chooser and two object lists above the average stock frame and connects them.
  * The frame knows none of them: it asks through the callbacks given to SetHost, which read the
  * choice at the moment of a refresh. When the business changes, InitObjectLists sets up both lists
- * and the ware finder for it. The window deletes itself on closing and keeps its placement between
- * openings.
+ * and the ware finder for it. The window deletes itself on closing and keeps its placement and the
+ * sizes of its panes between openings.
+ * A button hides both lists to give the report their height. They still limit the report then, so
+ * the button's caption tells how many entries each holds. A new window opens with the lists shown.
  */
 #include "costing/treereports/TWHAvg.h"
 
@@ -31,6 +33,46 @@
 
 QString avgPlacementKey() {
     return RegKeyPath() + QStringLiteral("\\TWHAvg");
+}
+
+// The object names of the splitters: the lists above the report, and the two lists side by side.
+// The stored sizes are named after them.
+const QString MainSplitterName = QStringLiteral("splMain");
+const QString ListSplitterName = QStringLiteral("splLists");
+
+QString paneSizeName(const QString& splitterName) {
+    return splitterName + QStringLiteral("_Size");
+}
+
+/// Writes the size of the first pane of both splitters. SaveSplitter does not serve here, as it takes
+/// a visible pane and the window is hidden already when it is deleted.
+void savePaneSizes(const QWidget& window) {
+    const auto* split = window.findChild<QSplitter*>(MainSplitterName);
+    const auto* lists = window.findChild<QSplitter*>(ListSplitterName);
+    // Hidden lists have no height; their sizes were written just before they were hidden.
+    if (lists->isHidden())
+        return;
+    for (const QSplitter* s : {split, lists})
+        WriteRegVariant(Value(s->sizes().value(0)), avgPlacementKey(), paneSizeName(s->objectName()));
+}
+
+/// Gives the first panes their stored sizes; without a stored size a splitter is left as it is.
+void loadPaneSizes(const QWidget& window) {
+    for (const QString& name : {MainSplitterName, ListSplitterName}) {
+        Value size;
+        ReadRegVariant(size, avgPlacementKey(), paneSizeName(name));
+        if (!size.isNull())
+            RestorePaneSize(window.findChild<QSplitter*>(name), 0, size.toInt());
+    }
+}
+
+/// The caption of the button that hides the lists; with the lists hidden it tells their entries.
+QString listsCaption(bool hidden, const TfObjList& warehouses, const TfObjList& wares) {
+    if (!hidden)
+        return QStringLiteral("Скрыть списки");
+    return QStringLiteral("Показать списки (склады и группы: %1, товары/категории: %2)")
+        .arg(warehouses.Count())
+        .arg(wares.Count());
 }
 
 } // namespace
@@ -49,16 +91,29 @@
     fObjListWare = new TfObjList(this);
     fObjListWare->setObjectName(QStringLiteral("fObjListWare"));
     auto* lists = new QSplitter(Qt::Horizontal, this);
+    lists->setObjectName(ListSplitterName);
     lists->addWidget(movframe::newGroup(this, "gbWH", QStringLiteral("Склады и группы"), fObjListWH));
     lists->addWidget(movframe::newGroup(this, "gbWare", QStringLiteral("Товары/категории"), fObjListWare));
     fAvg_Goods1 = new TfAvg_Goods(this);
     auto* split = new QSplitter(Qt::Vertical, this);
+    split->setObjectName(MainSplitterName);
     split->addWidget(lists);
     split->addWidget(fAvg_Goods1);
     // Index 1 is the average stock frame, which takes the extra height when the window grows.
     split->setStretchFactor(1, 1);
     layout->addWidget(split, 1);
     auto* bottom = new QHBoxLayout;
+    auto* btnLists = new QPushButton(listsCaption(false, *fObjListWH, *fObjListWare), this);
+    btnLists->setObjectName(QStringLiteral("btnLists"));
+    btnLists->setCheckable(true);
+    bottom->addWidget(btnLists);
+    connectGuarded(btnLists, &QPushButton::toggled, this, [this, lists, btnLists](bool hide) {
+        // The sizes are written while the lists still have them; before the first showing there are none.
+        if (hide && m_placed)
+            savePaneSizes(*this);
+        lists->setVisible(!hide);
+        btnLists->setText(listsCaption(hide, *fObjListWH, *fObjListWare));
+    });
     bottom->addStretch(1);
     btnClose = new QPushButton(QStringLiteral("Закрыть"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
@@ -82,12 +137,19 @@
             r.wareCategories = movframe::idsOf(fObjListWare, movframe::KindWareCategory);
             return r;
         },
-        [this] { fObjListWH->focusList(); });
+        [this, btnLists] {
+            // A hidden list cannot take the focus.
+            btnLists->setChecked(false);
+            fObjListWH->focusList();
+        });
     // The lists and the finder follow the business the chooser shows, also one it chose at opening.
-    connectGuarded(fBsnSelector1, &TfBsnSelector::businessChanged, this, [this] {
+    connectGuarded(fBsnSelector1, &TfBsnSelector::businessChanged, this, [this, btnLists] {
         // A signal that repeats the business already in the lists does not initialise them again.
-        if (!Value::sameValue(fBsnSelector1->GetID_Bsn(), fObjListWH->business()))
-            InitObjectLists();
+        if (Value::sameValue(fBsnSelector1->GetID_Bsn(), fObjListWH->business()))
+            return;
+        // The lists start anew for the business, so the user gets to see them.
+        btnLists->setChecked(false);
+        InitObjectLists();
     });
     // Comes last, as it uses the chooser, both lists and the frame.
     InitObjectLists();
@@ -97,8 +159,11 @@
     // An exception leaving a destructor would end the program, so a failed save is swallowed.
     try {
         SaveFormPlacement(this, avgPlacementKey());
+        // A window never shown has no pane sizes worth keeping.
+        if (m_placed)
+            savePaneSizes(*this);
     } catch (...) {
-        // The placement is a convenience.
+        // The placement and the pane sizes are a convenience.
     }
 }
 
@@ -121,6 +186,8 @@
         return;
     m_placed = true;
     LoadFormPlacement(this, avgPlacementKey());
+    // After the placement, as the panes share the size the window has got from it.
+    loadPaneSizes(*this);
 }
 
 void ShowWHAvg() {
